The line chart tests compare the texts a chart shows, but they do not check which crossing record stands behind a cell or behind a lap title. A selected cell could lead to the wrong car's record and the suite would still pass. Please cover those lookups: from a cell to its crossing, also after a row is replaced or a late crossing arrives; from a lap entry to the crossing that names it, in practice and in a race; from a lap number to its column when lap numbers have gaps; and the neighbours and gaps shown for cars that are not last at their line. The engine's behaviour stays as it is.

The present checks look at the chart from one side only. The placement cases place their rows and then compare a text dump. The scripted log test compares its dump with an expected text in the same way. A dump shows that a cell reads `2P` or `1Y`, but it says nothing about the record the engine returns when somebody asks for the crossing behind that cell.

`LineChartEngine` offers that answer through `CrossingAt`, and `NamingCrossing` gives the crossing that a lap entry is named after. Both return a `const TCrossingInfo*`, and both document null for the case where nothing is there. If either were off by one row or one line, the dumps would not necessarily reveal it. The text and the record could disagree while the text stays right.

I therefore want the tests to tie the two together, and the cheapest strong check is a general one. For each cell below the two title rows, the car that `CarOfCell` reads from the text must be the `Number` of the crossing that `CrossingAt` returns. For a cell without text, the car must be empty. One comparison covers both situations, because a null crossing simply counts as an empty number.

I put that sweep into a helper and call it in the loop over the placement cases and after the scripted race. The loop already holds pit lines, ignored vehicles, overwritten rows and lapped cars, so each of these situations gets the check without repeating its setup. Both callers still compare their dumps, so the sweep cannot pass quietly on a chart that is wrongly empty.

The sweep compares car numbers only, which is not enough where the same car stays in the cell but its record changes. For those places I want the whole record in one readable line: number, session time, lap, and the two status letters together. A small formatter that takes the pointer and gives `none` for null serves `CrossingAt` and `NamingCrossing` alike. It also avoids a null assertion before every field comparison.

The replaced row is the clearest example. Car 1 crosses T2 at 30000 on lap 1 under `G`, car 2 follows through P2 at 31000, and then car 1's row comes again with the same time but status `Y`. With three timing lines, T2 of lap entry 1 is column 5. Behind row 2 I expect `1 30000 1 GT` first and `1 30000 1 YT` after the repeat, while row 3 keeps `2 31000 1 GP`.

The second example is a crossing that arrives late. Car 1 reaches T2 on lap 2 at 125000 and is alone in the column, so row 2 leads to `1 125000 2 GT`. Car 2's row then arrives with 121000. Row 2 must now lead to car 2 and row 3 to car 1, and the details must name each car as the other's neighbour. A lookup that went by arrival order would fail here.

I keep the gap texts out of the late arrival test, because it runs at time scale 10 and the number of digits shown there is a separate matter. The gaps belong in the drawing test, which uses the default scale of 1 and already expects `-4.000` and `+1:21.000` for car 9.

That drawing test asks for details only for the last car at the line, where the car behind comes from the next lap. The ordinary case is a car with neighbours in the same column. Car 7 crosses at 95000 between car 12 at 90000 and car 9 at 99000, so its details should show `# 12` with `-5.000` and `# 9` with `+4.000`. For car 12 I check only the car behind and the lead of `+5.000`. What the panel shows in front of the first car is not evident from these lines, so I leave that alone.

For the lap names, the practice test already has the right situation. Car 45 is first through the line in the third round on lap 16, and car 66 follows on lap 23. The title must come from car 66 in practice and from car 45 once the run type is `R`. I check `NamingCrossing` on both sides of that switch, and I check that the first cell of the round still leads to car 45. That separates the crossing that names the lap from the one that stands first.

Null deserves its own checks as well. In the test where only the second line was crossed, line 0 of the lap entry must give no naming crossing, while line 1 gives `1 1000000 1 GT`. For `CrossingAt` I ask an empty chart and then the column just past the last one. Both lie outside the recorded laps, which is where the header promises null.

`LapColumn` promises the first lap whose number is at least the one asked for, and that wording matters only when numbers are missing. One car with laps 5 and 9 in practice makes two rounds. With three lines, laps 1 and 5 must lead to column 1, laps 6 and 9 to column 4, and lap 10 past the end. A search for an exact match would fail for lap 1 and lap 6, so these inputs pin the rule itself.

I considered comparing `CellStyle` texts or the CSV output instead, since they also derive from the chart. Neither says which record a cell belongs to, and the CSV layout would tie the tests to a format that has nothing to do with selection. Asking the lookups directly is shorter, and a failure names the record that came back.

Nothing outside the tests has to change, and the expectations already there stay as they are. The pointers that the lookups return probably refer into the session's arrays, so each check asks again after a row is placed instead of holding on to an earlier result. The new expectations follow from the documented meaning of each lookup and from results that the tests around them already fix. If one failed, I would look at the lookup first and not at the placement.

@@ -61,6 +61,26 @@
   return out.join(u'\n');
 }
 
+// A crossing record as "number elapsed lap statuses", the track and the crossing status together;
+// "none" when there is no crossing.
+QString CrossingText(const TCrossingInfo* crossing) {
+  if (!crossing) return QStringLiteral("none");
+  return QStringList{crossing->Number, QString::number(crossing->ElapsedTime), QString::number(crossing->Lap),
+                     crossing->TrackStatus + crossing->CrossingStatus}
+      .join(u' ');
+}
+
+// Each cell below the titles names the car of the crossing behind it; a cell without text has no car
+// behind it.
+void ExpectCellsLeadToTheirCrossings(const LineChartEngine& chart) {
+  for (int32_t c = 1; c < chart.ColCount(); ++c)
+    for (int32_t r = 2; r < chart.RowCount(); ++r) {
+      const TCrossingInfo* crossing = chart.CrossingAt(c, r);
+      const QString number = crossing ? crossing->Number : QString();
+      EXPECT_EQ(LineChartEngine::CarOfCell(chart.CellText(c, r)), number) << "column " << c << ", row " << r;
+    }
+}
+
 struct Chart {
   LineChartEngine engine{CurrentSession()};
   double clock = 46000.5;
@@ -150,6 +170,7 @@
     ThreeLines();
     Chart chart;
     for (const LineCrossingRow& row : c.rows) chart.engine.Place(row);
+    ExpectCellsLeadToTheirCrossings(chart.engine);
     QString dump = Dump(chart.engine);
     // Columns run lap by lap; sort the lines for a stable reading.
     QStringList lines = dump.split(u'\n', Qt::SkipEmptyParts);
@@ -264,6 +285,7 @@
       "3/T3: 1 2 3 4 5-");
   const QString dump = Dump(chart.engine);
   EXPECT_EQ(dump, expected);
+  ExpectCellsLeadToTheirCrossings(chart.engine);
   EXPECT_EQ(chart.engine.LoadNewCrossings(), 0);
   EXPECT_EQ(Dump(chart.engine), dump);
 
@@ -293,6 +315,65 @@
   chart.engine.ClearLineChart();
   EXPECT_EQ(CurrentSession().LiveSessionInfo.LastLineCrossingIDX, 3);
   EXPECT_EQ(Dump(chart.engine), u"0/SF: 1 3\n0/T2: 2");
+}
+
+TEST(LineChartSelection, ACellLeadsToTheRowLastPlacedInIt) {
+  ViewField field(QStringLiteral("R"), 10);
+  field.Car(QStringLiteral("1"));
+  field.Car(QStringLiteral("2"));
+  ThreeLines();
+  Chart chart;
+  EXPECT_EQ(CrossingText(chart.engine.CrossingAt(1, 2)), u"none");  // nothing placed yet
+  chart.engine.Place(Row("T2", "1", 30000, 1, 1));
+  chart.engine.Place(Row("P2", "2", 31000, 1, 1, "G", "P"));
+  const int32_t col = chart.engine.LineCount() + 2;  // T2 of lap entry 1
+  EXPECT_EQ(CrossingText(chart.engine.CrossingAt(col, 2)), u"1 30000 1 GT");
+  EXPECT_EQ(CrossingText(chart.engine.CrossingAt(col, 3)), u"2 31000 1 GP");
+  // The same crossing again under another flag: its cell leads to the new record, the next one stays.
+  chart.engine.Place(Row("T2", "1", 30000, 1, 1, "Y"));
+  EXPECT_EQ(CrossingText(chart.engine.CrossingAt(col, 2)), u"1 30000 1 YT");
+  EXPECT_EQ(CrossingText(chart.engine.CrossingAt(col, 3)), u"2 31000 1 GP");
+  // Past the last column there is no lap entry.
+  EXPECT_EQ(CrossingText(chart.engine.CrossingAt(chart.engine.ColCount(), 2)), u"none");
+}
+
+TEST(LineChartSelection, ALateCrossingMovesTheOnesAfterItDown) {
+  ViewField field(QStringLiteral("R"), 10);
+  field.Car(QStringLiteral("1"));
+  field.Car(QStringLiteral("2"));
+  ThreeLines();
+  Chart chart;
+  const int32_t col = 2 * chart.engine.LineCount() + 2;  // T2 of lap entry 2
+  chart.engine.Place(Row("T2", "1", 125000, 2, 2));
+  EXPECT_EQ(CrossingText(chart.engine.CrossingAt(col, 2)), u"1 125000 2 GT");
+  chart.engine.Place(Row("T2", "2", 121000, 2, 2));
+  EXPECT_EQ(CrossingText(chart.engine.CrossingAt(col, 2)), u"2 121000 2 GT");
+  EXPECT_EQ(CrossingText(chart.engine.CrossingAt(col, 3)), u"1 125000 2 GT");
+  // The details follow the cells.
+  const LineChartDetails first = chart.engine.Details(col, 2);
+  EXPECT_EQ(first.Nr, u"2");
+  EXPECT_EQ(first.CarBehind, u"# 1");
+  const LineChartDetails second = chart.engine.Details(col, 3);
+  EXPECT_EQ(second.Nr, u"1");
+  EXPECT_EQ(second.CarInFront, u"# 2");
+}
+
+TEST(LineChartSelection, ALapNumberLeadsToTheFirstRoundThatReachedIt) {
+  ViewField field(QStringLiteral("P"));
+  field.Car(QStringLiteral("1"));
+  ThreeLines();
+  Chart chart;
+  // Laps 6 to 8 are missing, as after a gap in the feed.
+  chart.engine.Place(Row("SF", "1", 450000, 5));
+  chart.engine.Place(Row("SF", "1", 810000, 9));
+  const int32_t n = chart.engine.LineCount();
+  struct Jump {
+    int32_t lap;
+    int32_t column;
+  };
+  const std::vector<Jump> jumps = {{1, 1}, {5, 1}, {6, n + 1}, {9, n + 1}, {10, chart.engine.ColCount()}};
+  for (const Jump& jump : jumps) EXPECT_EQ(chart.engine.LapColumn(jump.lap), jump.column) << "lap " << jump.lap;
+  EXPECT_EQ(CrossingText(chart.engine.CrossingAt(chart.engine.LapColumn(6), 2)), u"1 810000 9 GT");
 }
 
 TEST(LineChartDrawing, CellColoursMarkersAndDetails) {
@@ -339,6 +420,20 @@
   EXPECT_EQ(d.GapBehind, u"-4.000");
   EXPECT_EQ(d.CarBehind, u"# 12");
   EXPECT_EQ(d.GapLead, u"+1:21.000");
+  // A car between two others: both neighbours are in its own column.
+  EXPECT_EQ(CrossingText(chart.engine.CrossingAt(4, 3)), u"7 95000 1 RT");
+  const LineChartDetails middle = chart.engine.Details(4, 3);
+  EXPECT_EQ(middle.Nr, u"7");
+  EXPECT_EQ(middle.CarInFront, u"# 12");
+  EXPECT_EQ(middle.GapBehind, u"-5.000");
+  EXPECT_EQ(middle.CarBehind, u"# 9");
+  EXPECT_EQ(middle.GapLead, u"+4.000");
+  // The first car at the line.
+  const LineChartDetails first = chart.engine.Details(4, 2);
+  EXPECT_EQ(first.Nr, u"12");
+  EXPECT_EQ(first.CarBehind, u"# 7");
+  EXPECT_EQ(first.GapLead, u"+5.000");
+  EXPECT_EQ(LineChartEngine::CarOfCell(QStringLiteral("12YP")), u"12");
   EXPECT_EQ(LineChartEngine::CarOfCell(QStringLiteral("7R-")), u"7");
   EXPECT_TRUE(LineChartEngine::CarOfCell(QStringLiteral("PC1")).isEmpty());
 }
@@ -352,6 +447,9 @@
   chart.engine.Place(Row("T2", "1", 1000000, 1, 0));
   EXPECT_EQ(chart.engine.IndexText(0, 1), u"  1");
   EXPECT_EQ(chart.engine.IndexText(1, 1), u"01:01:40");
+  // The line nobody crossed names nothing; the second line's crossing names the lap.
+  EXPECT_EQ(CrossingText(chart.engine.NamingCrossing(0, 0)), u"none");
+  EXPECT_EQ(CrossingText(chart.engine.NamingCrossing(0, 1)), u"1 1000000 1 GT");
   // A row past the laps has no text and no colour.
   EXPECT_TRUE(chart.engine.IndexText(0, chart.engine.IndexRowCount() - 1).isEmpty());
   EXPECT_EQ(chart.engine.IndexBrush(chart.engine.IndexRowCount() - 1, clWindow), -1);
@@ -384,7 +482,12 @@
   EXPECT_EQ(index.join(u' '), u"21 22 23");
   EXPECT_EQ(chart.engine.CellText(2 * n + 1, 0), u"23 L (1:05:50.0000)") << "the time of car 66's crossing";
 
+  // The crossing that names the round is car 66's, although car 45's stands first in the column.
+  EXPECT_EQ(CrossingText(chart.engine.NamingCrossing(2, 0)), u"66 3500000 23 GT");
+  EXPECT_EQ(CrossingText(chart.engine.CrossingAt(2 * n + 1, 2)), u"45 3300000 16 GT");
+
   // In a race the lap stays the first crossing's (the leader's).
   CurrentSession().LiveSessionInfo.RunType = QStringLiteral("R");
   EXPECT_EQ(chart.engine.CellText(2 * n + 1, 0).section(u' ', 0, 0), u"16");
-}
+  EXPECT_EQ(CrossingText(chart.engine.NamingCrossing(2, 0)), u"45 3300000 16 GT");
+}
